Several saved-game tests pass even when the behaviour they are named after is broken. The picker test accepts a list that dropped the wrong saves. The conflict test never looks at the progress that survived, nor proves that the conflict is gone. The damaged-file cases have no intact file to compare with. The cover test accepts a cover without the mark, and the failed-save test can miss a date rewritten within the same second. Please make these tests fail in those situations, keeping every present check, so that a regression in players' saves shows up.

These checks share one weakness: each compares something that also holds when the store, the cover or the panel misbehaves. None of them is wrong for the correct program, so nothing fails today. The bug is in the test logic, which would stay green through a regression. I want each of these tests to fail for the fault that it is meant to catch, and I keep all existing expectations.

The picker test checks for ten rows in strictly descending order with 1011 first. That does not say which saves the limit dropped. The saves carry the times 1000 to 1011, each once, and the limit should drop 1000 and 1001. Suppose `List` takes the first ten by name and sorts afterwards. It then loses 1010 and 1005, but the list still has ten rows, still descends and still starts at 1011, so the present lines pass. The last row is then 1000 instead of 1002. Ten distinct whole numbers descending from 1011 to 1002 can only be the newest ten, so one comparison on `list.back()` settles the matter.

The conflict test compares only `Meta.Description` with `c.Kept`. A store that keeps the winner's description but the loser's data passes, although the data is what the player gets back. Both competing writes use the same word for data and description, so `Bytes(c.Kept)` is the right expectation for `Data`, and the case table needs no new column.

The second open in that test is meant to show that the conflict is settled, but it cannot. If both versions stayed on disk, every open would choose by play time again and return the same description. What tells the two states apart is a further write. `Commit` takes the version that was opened, and the store keeps a write as a conflict only when it is made over another version. So I commit "third" over the version the second open reports, with a play time of 1000, which is shorter than that of both earlier writes. In a settled store the next open gives "third". If an old conflict is still there, the longer play time probably wins and the open gives "first" or "second", so the check fails.

I considered counting files in the folder instead. That would tie the test to how the store names its conflict files, which is its own business. Going through `Commit` and `Open` keeps the test on behaviour that a player would notice. I also hold the second open in an optional and assert on it, because the version is needed for the write, and a refused open should end the test with a message instead of dereferencing an empty optional.

The damaged-file cases expect a refusal for every file that `WriteRaw` puts in place. If `WriteRaw` itself spoiled what it writes, each case would be refused for that reason and the test would prove nothing about the damage. Writing the untouched bytes of `good` through the same helper and opening them gives the missing control. It also shows that a save refused earlier becomes readable again once its bytes are whole, since `Open` should judge the file as it is now.

The cover test counts bright pixels along one row and one column and requires `markW` and `markH` to differ by at most 2. For an entirely black cover no pixel exceeds 128, both counts are 0, and 0 is near 0. A size check closes this. The cover is the middle part of the picture scaled to 500 by 300, and a part cannot be wider or higher than the whole. The scale is therefore at least the larger of 500 / width and 300 / height.

For a picture of 1280 by 720 the two ratios are about 0.39 and 0.417, so the mark of 200 pixels must measure at least about 83, or 81 after the tolerance of 2. For 640 by 720 the ratios are about 0.78 and 0.417, which gives about 156. A lower bound is enough here, since `EXPECT_NEAR` still guards the shape. I prefer it to an exact size because it follows from cropping alone and does not fix how large the chosen part is. `std::max` brings in `<algorithm>`.

In the failed-save test, `savedDate` is read right after a successful save. The panel's date text probably counts whole seconds, like the dates the tests use, and the failing save follows almost at once. If the panel wrongly stored a new date on failure, it would usually be the same text. With a successful save at 14:05:09 and a faulty one in the same second, both strings are equal and the fault goes unseen.

I considered waiting for the next second, but that makes the test slow and dependent on the wall clock. Instead I set `savedDate` to a fixed date in the past and store it in `player` before the folder disappears, so a wrongly written current date differs whenever the test runs. The value from the successful save is then no longer needed for comparison, but it still deserves a check of its own: it must differ from the date set at the start. That confirms what the present comment merely claims.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -119,6 +120,10 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_GT(list[i - 1].ModifiedUnix, list[i].ModifiedUnix);
     EXPECT_EQ(list.front().ModifiedUnix, 1011);
+    // The order alone does not tell which two of the times 1000 to 1011 are missing: taking the
+    // first ten by name and sorting afterwards would drop 1010 and 1005. Ten falling times from
+    // 1011 to 1002 can only be the newest ten.
+    EXPECT_EQ(list.back().ModifiedUnix, 1002);
 }
 
 // One pair of competing writes. Kept is the description of the write that must survive.
@@ -150,10 +155,24 @@
         std::optional<SavedGame> game = store.Open("Save1111111");
         ASSERT_TRUE(game) << c.Name;
         EXPECT_EQ(game->Meta.Description, c.Kept) << c.Name;
+        // Each write uses one word for its description and its data, so the data must be the
+        // winner's too.
+        EXPECT_EQ(game->Data, Bytes(c.Kept)) << c.Name;
         // Both writes belong to one name, so the list shows a single row.
         EXPECT_EQ(store.List(10).size(), 1u) << c.Name;
         // Settled: the next open reads the same without a conflict.
-        EXPECT_EQ(store.Open("Save1111111")->Meta.Description, c.Kept) << c.Name;
+        const std::optional<SavedGame> settled = store.Open("Save1111111");
+        ASSERT_TRUE(settled) << c.Name;
+        EXPECT_EQ(settled->Meta.Description, c.Kept) << c.Name;
+        EXPECT_EQ(settled->Data, Bytes(c.Kept)) << c.Name;
+        // A conflict left in place would read the same on every open. A write over the version
+        // just opened tells the difference: its play time of 1000 is shorter than that of both
+        // earlier writes, so it is read back only when neither of them is left to compete.
+        ASSERT_TRUE(store.Commit("Save1111111", settled->Meta.Version, Bytes("third"), "third", {}, 1000));
+        const std::optional<SavedGame> next = store.Open("Save1111111");
+        ASSERT_TRUE(next) << c.Name;
+        EXPECT_EQ(next->Meta.Description, "third") << c.Name;
+        EXPECT_EQ(next->Data, Bytes("third")) << c.Name;
     }
 }
 
@@ -191,6 +210,12 @@
         // A broken file stays in the list, marked as not readable, instead of disappearing.
         EXPECT_FALSE(list[0].Readable) << c.Name;
     }
+    // The untouched bytes, written the same way, open again. So the refusals above come from the
+    // damage and not from WriteRaw.
+    WriteRaw("Save2222222", good);
+    const std::optional<SavedGame> intact = store.Open("Save2222222");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->Data, Bytes("good data"));
     // Names that contain a path are refused for reading and writing alike. Open gives nothing
     // here, whereas a valid unused name would open as an empty save.
     EXPECT_FALSE(store.Open("../escape"));
@@ -345,6 +370,12 @@
         for (int y = 0; y < 300; ++y)
             markH += cover.Pixels()[(static_cast<std::size_t>(y) * 500 + 250) * 4] > 128 ? 1 : 0;
         EXPECT_NEAR(markW, markH, 2) << width;
+        // A cover without the mark would measure 0 both ways and pass the check above. The cover
+        // shows a part of the picture, which is no wider and no higher than the whole, so the
+        // scale is at least the larger of the two ratios. The mark is 200 pixels in the picture.
+        const double leastScale = std::max(500.0 / width, 300.0 / height);
+        EXPECT_GE(markW, 200 * leastScale - 2) << width;
+        EXPECT_GE(markH, 200 * leastScale - 2) << width;
     }
 }
 
@@ -425,9 +456,13 @@
     ASSERT_TRUE(Click("NewSave"));
     Step(1);
     ASSERT_EQ(panel.MessageLabel->Text(), LocalizedStringBuilder::SavedSuccessfulyToCloud());
-    // Taken after the successful save, which replaced the date set at the start. This is the date
-    // the failed save must leave alone.
-    const std::string savedDate = player.SavedToCloudDate();
+    // The successful save replaced the date set at the start.
+    EXPECT_NE(player.SavedToCloudDate(), "01/01/2026 10:00:00");
+    // This is the date the failed save must leave alone. It lies in the past, because both saves
+    // usually fall within one second: a date wrongly written by the failed save could then not be
+    // told from the one of the successful save.
+    const std::string savedDate = "02/01/2026 11:30:00";
+    player.SetSavedToCloudDate(savedDate);
     // The folder goes away and a file takes its name: the next save cannot be written.
     const std::filesystem::path aside = Folder.string() + "-aside";
     // With a plain file in its place the folder can be neither written to nor created again.
